The raw receipt layout is hard to read and risky to adjust. Printer commands appear as bare escape bytes, one of them with a hand-counted length. The indents, the column widths, the dash line's length and the number of feed lines are unnamed numbers inside expressions. Blank padding is done by hand, and the printed wordings are glued together from fragments. Anyone changing a column or a command has to decode the code first. Make the layout readable and its values easy to find, while every receipt stays byte for byte what it is today.

The raw receipt is a small fixed layout, but the code hides it. receiptDetailLine builds the second line of a document line in one long expression, where the widths 8, 3, 2 and 5 sit between calls to gbkPadded and repeated single blanks. The indent is a conditional expression holding 8, 2 and 5, and this 8 is a threshold, not the column width of the same value further down. I want each of these numbers to say what it is.

The printer commands have the same problem. The reset is written as "\x1B\x40" at the place where it is used, and the cut as "\x1D\x56\x42\x00" with a length of 4 beside it. That length matters: a QByteArray built from a plain C string stops at the zero byte, so the printer would take the following CR as the missing parameter. A comment has to defend a number that must be counted by hand.

QByteArrayLiteral removes that trap, because it takes its size from the literal's array and so keeps an embedded zero byte. The file already uses QStringLiteral throughout, so the macro fits its style. I name the two commands kPrinterReset and kPaperCut next to kLineEnd, and the warning about the zero byte moves to kPaperCut, where somebody who changes the command will read it. For the cut, both the present and the new form give the bytes 1D 56 42 00, and line then appends 0D 0A.

The padded columns become a short table of field name and width, kPaddedColumns, in the order in which they print. receiptDetailLine walks the table and appends each padded value and one blank. The subtotal stays outside the table, because it is last, has no padding and must have no blank after it. Giving it a width of 0 would work for the padding, but the loop would then need a special case for the trailing blank, which is less clear than one statement after the loop.

Take a 规格 of 500ml, unit 件, quantity 2, price 3.5 and subtotal 7. Today the line has 5 blanks, 500ml filled to 8 bytes, a blank, 件 filled to 3 bytes, a blank, the quantity filled to 2, a blank, the price filled to 5, a blank, and then 7. That makes 28 bytes in GBK. The loop appends the same pieces in the same order, so it also gives 28 bytes, with the unit starting after the first 14.

With a 规格 of 1000ml*12瓶, which is 11 bytes in GBK, the size reaches the threshold of 8 and the indent is 2. The value is longer than its column, so it stays whole, and 2+11 again makes 13 bytes before the separating blank. The new condition compares the converted size with kLongGuigeBytes using the same >=, so a text of exactly 8 bytes still takes the small indent. I keep that constant separate from the column width, since widening the column need not move the threshold.

gbkPadded compares the size with the width and appends the missing blanks itself. QByteArray::leftJustified does exactly this: it fills up to the width, and by default it returns a longer array uncut. It must still be applied after the conversion to GBK, because the width counts bytes. 件 with a width of 3 is two bytes plus one blank both before and after. The field-width argument of QString::arg would be wrong here, as it counts characters.

In rawReceiptBytes, several lines wrap a concatenation in text::toGbk and hand the result to line. A second small lambda, textLine, takes a QString and does the conversion, so the body separates text lines from lines that are already bytes. The commands, the dashes and the detail line keep going through line, since converting them again would be wrong.

The glued wordings become patterns with placeholders, so that the printed line can be read as it comes out. The date and the number come from the document's header, so I pass both in one arg call. Chained calls would be subtly different: if the date text held %2, the second call would replace it there too. The call with two arguments replaces both markers in one pass, and inserted text is not scanned again. An empty value simply leaves its place empty, as the concatenation does.

The dash line's length of 31 and the four feed lines get names as well, and the feed lines keep their two blanks each. I leave the column caption as one literal. Its spacing is worded by hand and does not follow from the widths, so deriving it from the table would change what prints.

The signatures of gbkPadded, receiptDetailLine and rawReceiptBytes stay as they are. That matters because the cashier's receipt calls receiptDetailLine directly and adds its own line end, so a stray trailing blank would reach its paper too. The new names stay in the unnamed namespace, since they are details of this layout. They are initialised the way kLineEnd already is, so they bring no new kind of start-up dependency.

The existing tests compare gbkPadded and receiptDetailLine as hex, which is the right level for this work. The cases that matter most are a text shorter than its column, one that is longer and must stay whole, and a 规格 just below and exactly at 8 bytes. For the whole receipt, a test should pin the reset at the start and the final six bytes 1D 56 42 00 0D 0A, because a lost zero byte is the one mistake here that a look at the text would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds a sales receipt as raw printer bytes and sends it, or prints it through the receipt
- * template instead. On the raw path rawReceiptBytes lays out the text and sendRawReceipt picks the
- * way out from the port's name. Failures there are logged with their technical detail, while the
- * caller gets back the text to show, empty meaning success.
+ * template instead. On the raw path rawReceiptBytes lays out the text, by the printer commands and
+ * measures named at the top, and sendRawReceipt picks the way out from the port's name. Failures
+ * there are logged with their technical detail, while the caller gets back the text to show, empty
+ * meaning success.
  */
 #include "sales/sales_receipt.h"
 #include "platform/db/query.h"
@@ -19,6 +20,33 @@
 
 const QByteArray kLineEnd("\r\n");
 
+// ESC @: resets the printer.
+const QByteArray kPrinterReset = QByteArrayLiteral("\x1B\x40");
+// GS V 66 0: cuts the paper. The command ends in a zero byte, which QByteArrayLiteral keeps; a
+// QByteArray made from the plain string would stop before it, and the printer would take the
+// following CR as the missing parameter.
+const QByteArray kPaperCut = QByteArrayLiteral("\x1D\x56\x42\x00");
+
+constexpr int kDashCount = 31;
+constexpr int kFeedLines = 4;  // blank lines before the cut
+
+// The blanks before a detail line: fewer when its 规格 has kLongGuigeBytes bytes or more.
+constexpr int kIndent = 5;
+constexpr int kLongGuigeIndent = 2;
+constexpr int kLongGuigeBytes = 8;
+
+// The padded columns of a detail line in printing order, each followed by one blank.
+struct ReceiptColumn {
+    QString field;
+    int width;  // in GBK bytes
+};
+const ReceiptColumn kPaddedColumns[] = {
+    {QStringLiteral("guige"), 8},
+    {QStringLiteral("danwei"), 3},
+    {QStringLiteral("shuliang"), 2},
+    {QStringLiteral("shijia"), 5},
+};
+
 QString lineText(const ui::MemTable& lines, int row, const QString& field) {
     return db::Field(lines.value(row, field)).asString();
 }
@@ -33,48 +61,44 @@
 // The length is taken after the conversion because columns count bytes: 件 is one character but two
 // GBK bytes, so a width of 3 adds one blank.
 QByteArray gbkPadded(const QString& text, int width) {
-    QByteArray bytes = text::toGbk(text);
-    if (bytes.size() < width) bytes.append(width - bytes.size(), ' ');
-    return bytes;
+    return text::toGbk(text).leftJustified(width, ' ');
 }
 
 // The indent and the padded 规格 together decide where the unit starts: a short text takes 5+8 = 13
 // bytes, and one of 11 bytes takes 2+11 = 13 as well. The subtotal comes last and needs no
 // padding.
 QByteArray receiptDetailLine(const ui::MemTable& lines, int row) {
-    const auto field = [&](const char* name) { return lineText(lines, row, QString::fromUtf8(name)); };
-    const QString guige = field("guige");
+    const QByteArray guige = text::toGbk(lineText(lines, row, QStringLiteral("guige")));
     // A long 规格 text starts nearer the edge so the columns stay in reach.
-    QByteArray detail(text::toGbk(guige).size() >= 8 ? 2 : 5, ' ');
-    detail += gbkPadded(guige, 8) + ' ' + gbkPadded(field("danwei"), 3) + ' ' +
-              gbkPadded(field("shuliang"), 2) + ' ' + gbkPadded(field("shijia"), 5) + ' ' +
-              text::toGbk(field("xiaoji"));
+    QByteArray detail(guige.size() >= kLongGuigeBytes ? kLongGuigeIndent : kIndent, ' ');
+    for (const ReceiptColumn& column : kPaddedColumns)
+        detail += gbkPadded(lineText(lines, row, column.field), column.width) + ' ';
+    detail += text::toGbk(lineText(lines, row, QStringLiteral("xiaoji")));
     return detail;
 }
 
 QByteArray rawReceiptBytes(const SalesPrintHeader& header, const ui::MemTable& lines, const QDateTime& printedAt) {
     QByteArray out;
     const auto line = [&out](const QByteArray& bytes) { out += bytes + kLineEnd; };
-    const QByteArray dashes(31, '-');
+    const auto textLine = [&line](const QString& text) { line(text::toGbk(text)); };
+    const QByteArray dashes(kDashCount, '-');
     // The reset has to come first, since it would undo any mode set before it.
-    line(QByteArray("\x1B\x40"));
+    line(kPrinterReset);
     line({});  // the head text: the back office has none
-    line(text::toGbk(QStringLiteral("日期:") + header.date + QStringLiteral("  单号：") + header.number));
+    textLine(QStringLiteral("日期:%1  单号：%2").arg(header.date, header.number));
     line(dashes);
-    line(text::toGbk(QStringLiteral("品名      规格 单位 数量 单价 小计")));
+    textLine(QStringLiteral("品名      规格 单位 数量 单价 小计"));
     for (int r = 0; r < lines.recordCount(); ++r) {
-        line(text::toGbk(lineText(lines, r, QStringLiteral("pinming"))));
+        textLine(lineText(lines, r, QStringLiteral("pinming")));
         line(receiptDetailLine(lines, r));
     }
     line(dashes);
     // The total is the header's text as shown, not a sum over the lines printed above.
-    line(text::toGbk(QStringLiteral("实收总额：") + header.totalText + QStringLiteral(" 元")));
-    line(text::toGbk(QStringLiteral("打印时间：") + os::formatDateTime(printedAt)));
+    textLine(QStringLiteral("实收总额：%1 元").arg(header.totalText));
+    textLine(QStringLiteral("打印时间：%1").arg(os::formatDateTime(printedAt)));
     line({});  // the foot text: none either
-    for (int i = 0; i < 4; ++i) line("  ");
-    // The length is given because the command ends in a zero byte. Without it the array would stop
-    // after three bytes and the printer would take the following CR as the missing parameter.
-    line(QByteArray("\x1D\x56\x42\x00", 4));
+    for (int i = 0; i < kFeedLines; ++i) line("  ");
+    line(kPaperCut);
     return out;
 }
 
